KillSaveHalfway returns an empty string both when a save had a nameless temporary and when the staging itself went wrong: the fork failed, the wait was interrupted, or the save refused the target. It also accepts a child that crashed on some other signal, and picks the first of several new files. A test that expects an empty result can therefore pass without any save having been cut off. Failed staging should end the test with an exception that says why, including the save's own message when it refused. NearMissFiles should likewise fail at once if its files are not in place. Successful staging must give the same results as today.

KillSaveHalfway has one channel for its answer, a string, and an empty string currently has to mean too many things. It is the documented result for a save that had a nameless temporary, because such a save leaves nothing beside the target. The condition after the fork returns the same empty string when `child < 0`, when `waitpid` does not give back the child, and when the child ended by itself. A last `return {}` covers the case where the child died but no new entry turned up.

For most callers this is only inconvenient, because they want a path and will probably stumble over an empty one later. One caller is different: it compares `KillSaveHalfway(path, nameless).empty()` with `nameless`. When `nameless` is true, a failed fork satisfies that check just as well as a real interrupted save does. The test then proves nothing and still passes, which is the worst way for test support to fail.

The signal check has a similar hole. `WIFSIGNALED(status)` is true for any fatal signal, while the child is meant to die only from the SIGKILL that it sends to itself. Suppose `KillSaveHalfway(path, true)` runs and the save crashes with SIGSEGV before it asks for any content. Under the present lines the status counts as signalled, the loop finds no new entry, and the caller gets an empty string, exactly as if everything had worked. With the signal compared to SIGKILL, the same run ends with an exception whose reason is "the child died of signal 11" on Linux.

The second example is a target that the save refuses, such as a read-only file, with `nameless` left false. WriteFileAtomically returns a Status with an error, the present code casts it to void, and the child reaches `::_exit(0)`. The parent sees a normal exit and returns an empty string, so the useful message is lost. In the new code the exception reads "cannot stage files beside", then the target, then "the save ended on its own:" and the message from the Status. The person reading the failed test learns at once that the set-up was wrong, and not the clean-up under test.

That message has to cross a process boundary, since the Status lives in the child's memory. An exit code could carry the ErrorKind, but not the text. A file in the folder would disturb the very listing that the function compares. A pipe created just before the fork does neither, and WriteAll from the atomic file header already handles short and interrupted writes, so the child can send the text in one call before it exits.

The order in the parent matters. It closes its own copy of the write end first, because otherwise `read` would never see the end of the data. It then reads everything, and only after that waits for the child. Waiting first would work for short messages, but a message larger than the pipe's buffer would leave the child blocked in its write and the parent blocked in its wait. When the child is killed as planned, the kernel closes its write end, so the read simply returns no text and the wait follows immediately.

The wait itself needs care as well. `waitpid` can return -1 with errno set to EINTR if the test process handles a signal in the meantime, and the present condition treats that as failure and leaves the child unreaped. An interruption says nothing about the save, so the right response is to wait again. Any other failure of `waitpid` means that the child's fate is unknown, and that is reported as a staging failure. The errno of a failed fork is copied before the pipe ends are closed, since `close` may overwrite it.

I choose an exception over the alternatives because the support code serves tests written for two frameworks: some callers use EXPECT_EQ and others use QCOMPARE. A failure macro from one framework would tie this code to it. Returning a richer type would change the signature that callers rely on, while a `std::runtime_error` leaves the declaration alone and cannot be ignored by accident. The function already can throw, because the directory iteration in EntriesOf throws when the folder cannot be read.

What counts as a good result also becomes stricter. The present loop returns the first entry that was absent before, in the order of the set, even if there are two. The caller is promised the path of the temporary, and with several candidates the function would only be guessing. I collect the new entries and require exactly one. An empty collection stays a valid answer only when `nameless` is true, and then the empty string is returned as before. If `nameless` is true but the file system has no nameless files, the save probably falls back to a named temporary. That one entry is still returned, so the caller can see the difference.

NearMissFiles has the same weakness in a milder form. Its constructor writes every file through WriteFileBytes, which returns void, so this code learns nothing of a failed write from its result. If a file was not written, Lost later names it, and the test then blames the save for removing something that was never there. File systems that ignore case add another way to get there, because a name such as ".Notes.db.vellumkit-temp-Ab3dE9xY" can then land on the file of another name in the list, and the later write replaces the earlier content. Calling Lost at the end of the constructor catches both, since `m_folder` and `m_names` are complete by then, and it reuses the same definition of an intact file.

The comment at the top needs to follow, since it says that the first new entry is taken and is silent about failures. Nothing changes for callers that pass a writable target in an existing folder: they get the same path or the same empty string. What changes is that a broken set-up now throws where it used to return an empty string or an arbitrary entry.

A test for this should pin down the failures that can be provoked reliably. Passing an existing folder as the target should throw, because the save refuses anything but a regular file, and the text should contain the save's own message. It should throw with `nameless` set to true as well, since that is the case that passes unnoticed today. A FileSystemCalls set whose `write` raises SIGABRT would cover the wrong signal, provided that the save calls it before the child kills itself, which still has to be checked. The existing tests already cover successful staging.

@@ -1,8 +1,9 @@
 /*
  * Stages the remains of an interrupted save, and sets look-alike files beside a target.
  * KillSaveHalfway lists the folder, lets a forked child die inside its own save, and takes the
- * first entry that was not there before. NearMissFiles stores each file's name as its content, so
- * Lost needs no other record to tell what was removed or changed.
+ * one entry that was not there before. NearMissFiles stores each file's name as its content, so
+ * Lost needs no other record to tell what was removed or changed. Both throw when the staging
+ * fails, so that no test goes on with a state that it does not have.
  */
 #include "support/save_leftovers.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "support/temp_folder.h"
@@ -30,13 +33,46 @@
   return names;
 }
 
+// Ends the calling test with what went wrong in its set-up.
+[[noreturn]] void FailStaging(const std::string& target, const std::string& reason) {
+  throw std::runtime_error("cannot stage files beside " + target + ": " + reason);
+}
+
+// Everything written to the pipe that `fd` reads, until its last writer has closed it or died.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for `child` to end, going on after an interruption; false when that cannot be done.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 std::string KillSaveHalfway(const std::string& target, bool nameless, FileSystemCalls calls) {
   const fs::path folder = fs::path(target).parent_path();
   const std::set<std::string> before = EntriesOf(folder);
+  // Brings the reason over from the child when its save ends without being killed.
+  int report[2];
+  if (::pipe(report) != 0)
+    FailStaging(target, "pipe: " + std::generic_category().message(errno));
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
     if (!nameless) {
       // Fails as a file system without nameless files would, so that the save has to do with a
       // named temporary.
@@ -45,7 +81,7 @@
         return -1;
       };
     }
-    (void)WriteFileAtomically(
+    const Status saved = WriteFileAtomically(
         target,
         [](const ContentWriter& write) {
           // SIGKILL cannot be caught, so the child runs no destructor or clean-up after this write
@@ -55,16 +91,30 @@
           return true;
         },
         calls);
+    (void)WriteAll(report[1], saved.Ok() ? "it reported success" : saved.GetError().message);
     ::_exit(0);
   }
+  const int fork_error = errno;
+  // Read before the wait, so that a long reason cannot block the child in its write.
+  ::close(report[1]);
+  const std::string reason = ReadToEnd(report[0]);
+  ::close(report[0]);
+  if (child < 0) FailStaging(target, "fork: " + std::generic_category().message(fork_error));
   int status = 0;
-  // A child that reached _exit was not cut off halfway, so it gives the same empty result as a
-  // failed fork.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return {};
+  if (!WaitFor(child, status)) FailStaging(target, "the child could not be waited for");
+  // A child that reached _exit was not cut off halfway, and one that died of another signal
+  // crashed.
+  if (!WIFSIGNALED(status)) FailStaging(target, "the save ended on its own: " + reason);
+  if (WTERMSIG(status) != SIGKILL)
+    FailStaging(target, "the child died of signal " + std::to_string(WTERMSIG(status)));
+  std::vector<std::string> added;
   for (const std::string& name : EntriesOf(folder)) {
-    if (!before.count(name)) return name;
+    if (!before.count(name)) added.push_back(name);
   }
-  return {};
+  if (added.empty() && nameless) return {};
+  if (added.size() != 1)
+    FailStaging(target, "new entries, instead of one: " + std::to_string(added.size()));
+  return added.front();
 }
 
 NearMissFiles::NearMissFiles(const std::string& target)
@@ -100,6 +150,10 @@
   if (other_case != name[0])
     m_names.push_back("." + (other_case + name.substr(1)) + tag + "Ab3dE9xY");
   for (const std::string& file : m_names) WriteFileBytes(m_folder + "/" + file, file);
+  // A file that could not be written, or that two names share where the file system ignores case,
+  // would later pass for one that a save removed or changed.
+  const std::vector<std::string> missing = Lost();
+  if (!missing.empty()) FailStaging(target, missing.front() + " does not hold its own name");
 }
 
 std::vector<std::string> NearMissFiles::Lost() const {
